The check that an opened EBU-STL file is written back with only the edited subtitle's block changed edits nothing but text. Retiming is just as ordinary an edit, and that check can neither express it nor accept the new time codes it produces. Cover a subtitle that is moved, one that is moved and reworded, and one where the end alone moves: the time codes must be the expected ones, with numbers, placement and row codes kept. Also confirm that a move is written in frames of the file's own rate, at 25 and at 30.

The written-back check is driven by four columns: the file, the index of the edited subtitle, its new text, and the bytes its text field should begin with. The body applies an edit with one call, `subtitles[edited]->setText(text)`. A row can therefore say "this subtitle was reworded", but it has no way to say "this subtitle was moved".

The comparison of the block's first 16 bytes shows the same assumption. It requires `out.mid(blockAt, 16)` to equal `file.mid(blockAt, 16)`, and its comment counts the times among those bytes. That is right for a text edit. For a moved subtitle it is wrong, because a correct writer has to put new time codes there and the comparison would reject them.

The gap matters because shifting a subtitle is at least as common as rewording one, and it touches a different part of the block. The writer promises that a changed subtitle keeps its numbers, flags, placement and row codes. A mistake in patching the times could overwrite a neighbouring byte or lose the programme's start, and a row that only sets a text would not notice either fault.

I extend the existing table rather than write a separate function for moves. The file behind it already has what a move should leave alone: a comment, two blocks joined by an extension number, a coloured subtitle and a few bytes of a block cut short. The loop that compares every other block, the size check and the recount in the general block then apply to moved subtitles with no second copy of that code.

Three new columns carry the move: `start`, `end` and `times`. A negative start or end leaves that side as it was read, which works as a marker because a time counted from the programme's start is not negative here. An empty text now means that the text is left alone. That distinction is necessary, since passing an empty string to `setText` would blank the subtitle and turn a pure move into a text edit as well.

The `times` column holds the eight bytes expected for the in and out time codes, and it is empty when they should stay as they are. Writing those bytes as a string literal is awkward, because many of them are zero and the length would have to be passed by hand. A small helper, `timeCodes`, takes two groups of hours, minutes, seconds and frames and appends each part as one byte, so a row reads like a time code.

For the header comparison I take the 16 bytes from the file read and replace the eight bytes from offset 5 only when the row gives time codes. The whole header is still compared in one go. For the rows that edit only text the expected value is exactly what it is today, so that check loses none of its strength, and for a moved subtitle the bytes on either side of the times are still pinned.

Take the first subtitle moved to 1.2 and 2.4 seconds, in a programme that starts at ten hours. At 25 frames a second, 0.2 s is 5 frames and 0.4 s is 10, so the block should hold 10:00:01:05 and 10:00:02:10, which are the bytes 0A 00 01 05 and 0A 00 02 0A. With the present lines the row cannot be written at all, and if the subtitle were moved by hand the header comparison would insist on the old bytes. With the new lines exactly those eight bytes are expected in place of the file's.

The second example moves the last subtitle to 3723.2 and 3725.4 seconds and rewords it too. Adding ten hours gives 11:02:03:05 and 11:02:05:10, so hours, minutes, seconds and frames are all non-zero and a swapped or dropped part shows up. Its text field is expected to begin with the same colour code and "Late" as in the row that only rewords it. A third row moves the end alone to 7.2 seconds, which catches a writer that handles the two times as one unit.

For the rows that only move a subtitle, the expected text field is the one the file already has, ending in unused space. This holds whether the writer copies the old field or encodes the text again with the row's own codes. I leave the subtitle made of two joined blocks unmoved. Its text is far longer than a 40-character Teletext row, so what a move does to it depends on which of those two ways the writer takes, and that still has to be checked before a test fixes it.

Reading the output back now has to cover more than one text. I compare the texts and the times of the whole list with the subtitles that were written. Since `text()` gives back exactly what was set, the edited text is still checked as strictly as before, and a neighbour that changed would now show as well. I also check that the programme's start is still read as 36000 seconds, because a file whose start was lost would show every subtitle ten hours late.

The table uses a single file, so it cannot tell whether frames are counted at that file's rate or at a fixed 25. A small separate check covers this with two files that differ only in their disk format code. The same 1.2 and 2.4 seconds must become frames 5 and 10 in the 25-frame file, and frames 6 and 12 in the 30-frame one. A writer that always counted at 25 would pass the first row and fail the second.

That check also asks `EbuStlReader::frameRate` for the file's rate and passes the answer to the writer as the document's rate. An opened document would probably be saved in the same way, and it keeps the check from depending on what the writer does when the rate is unknown. The disk format code in the output must stay the same too, because correct frame numbers under the wrong code would still play at the wrong time.

All the chosen times lie on a frame at the rate they are written in, so comparing them after reading back tests the conversion without bringing in the rounding of times that fall between frames. The changes stay within the test's own code and use only what the reader, the writer and the file builder already offer. The comment above the written-back check also has to say that the time codes change only when the subtitle is moved.

@@ -31,6 +31,8 @@
     void refusals();
     void writtenBackByteForByte_data();
     void writtenBackByteForByte();
+    void movedTimesAreInTheFilesFrames_data();
+    void movedTimesAreInTheFilesFrames();
     void newFiles_data();
     void newFiles();
     void aTimePastTheDayIsListed();
@@ -57,6 +59,18 @@
     for (const SubtitlePtr &subtitle : subtitles)
         times.append(QString::number(subtitle->start, 'g', 17) + u'-' + QString::number(subtitle->end, 'g', 17));
     return times.join(u' ');
+}
+
+// The eight bytes a block holds its in and out times in: hours, minutes, seconds and frames,
+// one byte each.
+QByteArray timeCodes(const std::array<int, 4> &in, const std::array<int, 4> &out)
+{
+    QByteArray bytes;
+    for (const int part : in)
+        bytes.append(char(part));
+    for (const int part : out)
+        bytes.append(char(part));
+    return bytes;
 }
 
 } // namespace
@@ -168,13 +182,16 @@
 
 // Written back, an opened file is the same bytes, and with one subtitle edited only that
 // subtitle's block changes (with the counts and revision of the general block), keeping
-// its numbers, placement and row codes.
+// its numbers, placement and row codes. Its time codes change only when it is moved.
 void tst_EbuStl::writtenBackByteForByte_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("edited"); // the subtitle edited, -1 for none
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text"); // empty: left as read
     QTest::addColumn<QByteArray>("field"); // how the edited block's text field begins
+    QTest::addColumn<double>("start"); // negative: left as read
+    QTest::addColumn<double>("end"); // negative: left as read
+    QTest::addColumn<QByteArray>("times"); // the moved block's time codes, empty when not moved
     // Five blocks hold three subtitles: block 1, a comment, two blocks joined by an extension
     // number, and block 4 in yellow at the bottom. claiming(2) makes the general block's counts
     // wrong.
@@ -187,14 +204,25 @@
         .claiming(2);
     // Three extra bytes leave a partial block at the end, which must be written back as it is.
     const QByteArray bytes = file.bytes() + "cut"; // a block cut short at the end
-    QTest::newRow("unedited") << bytes << -1 << QString() << QByteArray();
+    QTest::newRow("unedited") << bytes << -1 << QString() << QByteArray() << -1.0 << -1.0 << QByteArray();
     // The edited text field starts with the same row codes, italics and accent bytes as before,
     // then a row break and the new row, with unused space after it.
     QTest::newRow("the first edited") << bytes << 0 << u"{\\an7}<i>Une</i> école!\nAgain"_s
-                                      << QByteArray("\x0D\x0B\x0B\x80Une\x81 \xC2" "ecole!\x0A\x0A\x8A\x8A\x0D\x0B\x0B" "Again\x0A\x0A\x8F");
+                                      << QByteArray("\x0D\x0B\x0B\x80Une\x81 \xC2" "ecole!\x0A\x0A\x8A\x8A\x0D\x0B\x0B" "Again\x0A\x0A\x8F")
+                                      << -1.0 << -1.0 << QByteArray();
     // Subtitle 2 is the last, block number 4, which keeps its colour code and only has its text
     // changed.
-    QTest::newRow("the last edited") << bytes << 2 << u"<font color=\"#ffff00\">Late</font>"_s << QByteArray("\x03Late\x8F");
+    QTest::newRow("the last edited") << bytes << 2 << u"<font color=\"#ffff00\">Late</font>"_s << QByteArray("\x03Late\x8F")
+                                     << -1.0 << -1.0 << QByteArray();
+    // The programme starts at ten hours, which the time codes count in; at 25 frames a second
+    // 0.2 s is 5 frames. A subtitle only moved keeps the text field the file had.
+    QTest::newRow("the first moved") << bytes << 0 << QString() << QByteArray("\x0D\x0B\x0B\x80Une\x81 \xC2" "ecole\x0A\x0A\x8F")
+                                     << 1.2 << 2.4 << timeCodes({10, 0, 1, 5}, {10, 0, 2, 10});
+    QTest::newRow("the end of the last moved") << bytes << 2 << QString() << QByteArray("\x03Last\x8F")
+                                               << -1.0 << 7.2 << timeCodes({10, 0, 5, 0}, {10, 0, 7, 5});
+    // 3723.2 s is 1:02:03 and 5 frames, so every part of the time code is used.
+    QTest::newRow("the last moved and edited") << bytes << 2 << u"<font color=\"#ffff00\">Late</font>"_s << QByteArray("\x03Late\x8F")
+                                               << 3723.2 << 3725.4 << timeCodes({11, 2, 3, 5}, {11, 2, 5, 10});
 }
 
 void tst_EbuStl::writtenBackByteForByte()
@@ -203,13 +231,22 @@
     QFETCH(int, edited);
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QByteArray, times);
     const auto read = EbuStlReader::read(file);
     QVERIFY2(read, read ? "" : qPrintable(read.error()));
     const SubtitleList &subtitles = read.value().subtitles;
     // The comment yields no subtitle and the two joined blocks yield one, leaving three.
     QCOMPARE(subtitles.size(), 3);
-    if (edited >= 0)
-        subtitles[edited]->setText(text);
+    if (edited >= 0) {
+        if (!text.isEmpty())
+            subtitles[edited]->setText(text);
+        if (start >= 0)
+            subtitles[edited]->start = start;
+        if (end >= 0)
+            subtitles[edited]->end = end;
+    }
     const auto written = EbuStlWriter::write(subtitles, read.value().keep.get());
     QVERIFY2(written, written ? "" : qPrintable(written.error()));
     const QByteArray &out = written.value();
@@ -227,15 +264,62 @@
         if (at != blockAt)
             QCOMPARE(out.mid(at, 128), file.mid(at, 128));
     }
-    QCOMPARE(out.mid(blockAt, 16), file.mid(blockAt, 16)); // numbers, times, placement, flags
+    // Numbers, placement and flags stay as the file had them, and so do the times of a subtitle
+    // that was not moved.
+    QByteArray head = file.mid(blockAt, 16);
+    if (!times.isEmpty())
+        head.replace(5, 8, times);
+    QCOMPARE(out.mid(blockAt, 16), head);
     QCOMPARE(out.mid(blockAt + 16, field.size()), field);
     // These ten bytes of the general block are recounted from the blocks written, not copied from
     // the claim of 2 in the file read.
     QCOMPARE(out.mid(238, 10), QByteArray("0000500003")); // counted, not copied
     const auto back = EbuStlReader::read(out);
     QVERIFY(back);
-    // Reading the output back gives the edited text exactly.
-    QCOMPARE(back.value().subtitles[edited]->text(), text);
+    // Reading the output back gives the edited text and times exactly, the other subtitles as
+    // they were, and the same programme start.
+    QCOMPARE(textsOf(back.value().subtitles), textsOf(subtitles));
+    QCOMPARE(timesOf(back.value().subtitles), timesOf(subtitles));
+    QCOMPARE(EbuStlReader::timecodeOffset(*back.value().keep).value_or(0), 36000.0);
+}
+
+// A subtitle moved in an opened file is written in frames of that file's rate.
+void tst_EbuStl::movedTimesAreInTheFilesFrames_data()
+{
+    QTest::addColumn<QByteArray>("diskFormat");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("times"); // the block's time codes once moved
+    // Both are moved to 1.2 and 2.4 s: 0.2 s is 5 frames at 25 a second and 6 at 30.
+    QTest::newRow("25 frames a second") << QByteArray("STL25.01") << 25 << timeCodes({0, 0, 1, 5}, {0, 0, 2, 10});
+    QTest::newRow("30 frames a second") << QByteArray("STL30.01") << 30 << timeCodes({0, 0, 1, 6}, {0, 0, 2, 12});
+}
+
+void tst_EbuStl::movedTimesAreInTheFilesFrames()
+{
+    QFETCH(QByteArray, diskFormat);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, times);
+    const QByteArray file = EbuStlFile(diskFormat).add({.number = 1, .text = "a"}).bytes();
+    const auto read = EbuStlReader::read(file);
+    QVERIFY2(read, read ? "" : qPrintable(read.error()));
+    const int fileRate = EbuStlReader::frameRate(*read.value().keep).value_or(0);
+    QCOMPARE(fileRate, rate);
+    const SubtitleList &subtitles = read.value().subtitles;
+    QCOMPARE(subtitles.size(), 1);
+    subtitles[0]->start = 1.2;
+    subtitles[0]->end = 2.4;
+    const EbuStlWriter::Settings settings{double(fileRate), QString()};
+    const auto written = EbuStlWriter::write(subtitles, read.value().keep.get(), settings);
+    QVERIFY2(written, written ? "" : qPrintable(written.error()));
+    const QByteArray &out = written.value();
+    QCOMPARE(out.size(), file.size());
+    // The frames mean something only under the disk format code they were counted for.
+    QCOMPARE(out.mid(3, 8), diskFormat);
+    QCOMPARE(out.mid(1024 + 5, 8), times);
+    const auto back = EbuStlReader::read(out);
+    QVERIFY2(back, back ? "" : qPrintable(back.error()));
+    QCOMPARE(textsOf(back.value().subtitles), u"a"_s);
+    QCOMPARE(timesOf(back.value().subtitles), timesOf(subtitles));
 }
 
 // A new file: the rate, the table and the limits it is written with, and what it refuses.
